The `info` command relies on `SchemaUpgrade::needsUpgrade` to say whether a database is out of date. When the last thing it checks, the tables pending conversion, comes back empty, it answers false, even if some employees are assigned to a department of another company. The next start then stops to ask about exactly those employees. Please make `needsUpgrade` answer true when such assignments exist. If they cannot be read, it should return false and give the error text, as it already does for the pending tables. The department step at start must keep its present behaviour.

`needsUpgrade` ends with `return !tables.isEmpty()`, so once the earlier checks pass, the list of pending tables alone decides the answer. `FixDepartmentAssignments` looks for something else: Emplea rows with a department whose `emp` differs from the employee's own. When it counts any, it goes on to build a question for the user instead of returning true straight away. The start-up code checks the result of that step, and the `info` command takes its verdict from `needsUpgrade`. The two can therefore disagree about the same database.

Take a database whose tables are all in their current form, but where three employees point at departments of another company. In `FixDepartmentAssignments`, `n` is 3, so the early return is not taken and the question is prepared. In `needsUpgrade`, `tables` is empty, so the result today is false. With the new ending, the count puts 3 into `wrong` and `wrong > 0` gives true. If nobody is wrongly assigned, the count is 0 and the answer stays false.

The condition has to be the same in both places, otherwise they could drift apart again. The select text is currently a static local inside `FixDepartmentAssignments`, where `needsUpgrade` has no access to it. I move it into a file-local function, `wrongDepartments`, and add `countWrongDepartments`, which wraps it in the same `SELECT COUNT(*)`. An anonymous namespace is enough for both, because neither needs a member of the class, and the class declaration can stay as it is. The local `wrong` in the department step remains and takes its value from the shared function.

Copying the select into `needsUpgrade` would be shorter, but then two copies of a three-part condition would have to be kept equal by hand. Calling `FixDepartmentAssignments` from there is not possible either: `needsUpgrade` must only look, whereas that step talks to the user and changes data. A count answers the question without doing either.

One detail needs care when the count moves out. The present code calls `q.finish()` so that the counting query is over before the update opens its transaction on the same connection. In the helper, the `QSqlQuery` is a local object, so it is destroyed when the function returns, which is before the caller goes any further. The explicit call is no longer needed, and I put the reason in the helper's comment. Failure is handled as before: if the statement fails or gives no row, the helper returns false and leaves in `error` whatever `DbAccess::exec` wrote. A `COUNT(*)` that runs always gives one row, so the second case is mostly theoretical.

In `needsUpgrade` the new check comes last, after the pending tables. A database that already has pending tables still returns true without running the count, so the only answers that can change are those that are false today. If the count fails, for example because the `dep` table is missing, the function copies `err` to the caller's `error` and returns false, exactly as the block just above does for the pending tables. The comment over the function lists the cases that fill `error`, so it has to mention this one as well.

The select also settles the edge cases. An employee with a null `depid` is excluded explicitly. An employee whose `depid` matches no department finds no partner in `dep.id = emplea.depid`, so that row is not counted either. Neither of them leads to the question at start, and so neither should turn the answer of `needsUpgrade` to true.

A test should take a freshly created database and check that the answer is false with no error. It should then add two companies, a department in the first and an employee of the second assigned to that department, and expect true. After `FixDepartmentAssignments` with a prompter that answers yes, `needsUpgrade` should be false again. A further case with `dep` dropped should give false with a non-empty error. What still has to be checked is how `info` words a true answer, since its text probably speaks of an older database in general.

@@ -23,6 +23,31 @@
 #include <QSqlQuery>
 
 namespace marcora::storage {
+
+namespace {
+
+// Selects the Emplea rows whose department belongs to a different company. Employees without a
+// department, or with one that does not exist, are not among them.
+QString wrongDepartments()
+{
+    return QStringLiteral("Select emplea.id from emplea, dep where emplea.depid is not "
+                          "null and dep.emp <> emplea.emp and dep.id = emplea.depid");
+}
+
+// Counts those rows into `n`. The query ends with this function, so the caller can open a
+// transaction on the same connection afterwards.
+bool countWrongDepartments(const QSqlDatabase& db, int& n, QString& error)
+{
+    QSqlQuery q(db);
+    if (!DbAccess::exec(q, QStringLiteral("SELECT COUNT(*) FROM (%1) w").arg(wrongDepartments()), {},
+                        error) ||
+        !q.next())
+        return false;
+    n = q.value(0).toInt();
+    return true;
+}
+
+} // namespace
 
 // finalPeriod only adds a '.' after the closing parenthesis; upgradeTable passes !alwaysAsk, so
 // only the Horario question ends without it.
@@ -154,19 +179,13 @@
 // earlier upgrades because it names the count.
 bool SchemaUpgrade::FixDepartmentAssignments()
 {
-    static const QString wrong = QStringLiteral("Select emplea.id from emplea, dep where emplea.depid is not "
-                                                "null and dep.emp <> emplea.emp and dep.id = emplea.depid");
+    static const QString wrong = wrongDepartments();
     for (;;) {
         QString error;
         QSqlDatabase db = Database::connection(&error);
         if (db.isOpen()) {
-            QSqlQuery q(db);
-            if (DbAccess::exec(q, QStringLiteral("SELECT COUNT(*) FROM (%1) w").arg(wrong), {}, error) &&
-                q.next()) {
-                const int n = q.value(0).toInt();
-                // Ends the counting query before the update opens its transaction on the same
-                // connection.
-                q.finish();
+            int n = 0;
+            if (countWrongDepartments(db, n, error)) {
                 if (n == 0)
                     return true;
                 const QString question =
@@ -275,8 +294,8 @@
         core::Prompter::Icon::Warning);
 }
 
-// Gives false with `error` filled when there is no connection or the pending tables cannot be
-// read; otherwise true as soon as one check fails.
+// Gives false with `error` filled when there is no connection, or when the pending tables or the
+// department assignments cannot be read; otherwise true as soon as one check fails.
 bool SchemaUpgrade::needsUpgrade(QString* error)
 {
     QString err;
@@ -304,7 +323,17 @@
             *error = err;
         return false;
     }
-    return !tables.isEmpty();
+    if (!tables.isEmpty())
+        return true;
+    // The start also stops to ask about departments assigned across companies, so a database
+    // that has them is not up to date.
+    int wrong = 0;
+    if (!countWrongDepartments(db, wrong, err)) {
+        if (error)
+            *error = err;
+        return false;
+    }
+    return wrong > 0;
 }
 
 } // namespace marcora::storage
